The cash dialog tests repeat themselves where they should be easy to read. The closing test and the bleed test open the same register with the same two statements, and the closing test posts its two payments through two eighteen-argument calls that differ in four values. Their message and voucher checks spell out the failure output by hand, and the voucher's centred amount has none. State the shared set-up once, and have these checks report the expected and the actual text consistently. Keep every existing check and the rows each test writes.

The closing test and the bleed test both need an open register. Each builds a TCaixaSessao on dm->DBConexao and calls GravarAbertura with today's date, Money(100), the safe as origin, the fixture's cofre and the description "COFRE". The two statements are identical in both tests, and s is used only for that one call. The only thing each test needs afterwards is the id.

The payments in the closing test are harder to read. SQLInserirControleCaixa takes eighteen arguments, and the test calls it twice for sale 901. The calls differ in the credited amount, the kind of money, the movement type and the card brand. The other values are the same, so a reader has to compare two four-line calls argument by argument to see that one is 20 in cash and the other 35 on a credit card.

The third repetition is in the text checks. Most of them are a contains inside EXPECT_TRUE followed by a hand-written stream of the text that was searched, and that stream has drifted. Three of the box checks in the bleed test print all the boxes and so does the final success check, but the "SALDO INSUFICIENTE!" check prints only textos[4]. The check for the centred "R$ 50,00" prints nothing, so its failure says the expression is false and does not show the voucher.

I put the shared parts in the fixture, because it already holds cofre and enter() and both tests derive from it. abrirCaixa() contains the session and the opening and returns the id. It cannot be static, since it needs dm and cofre. I do not move the opening into SetUp: the bleed test first expects Executar to be refused with "Não há caixa aberto para este operador.", and a register opened for every test would break that.

receber() takes the sale, the register, the amount, the kind, the movement type and the brand, and it fixes the remaining arguments at the values both calls pass today. The sale and the register are both int, so the compiler would accept them swapped. I keep them in the order in which SQLInserirControleCaixa takes them, and the literal 901 beside id keeps the call sites clear. The brand defaults to 0, which is what the cash payment passes now.

For the texts I prefer a function that returns ::testing::AssertionResult to one that calls EXPECT_TRUE itself. An expectation inside a helper would report the helper's line for every failure, and several of these checks follow each other closely. With contem() inside EXPECT_TRUE, the reported line is still the one in the test. The function can also name the text it looked for, which matters for the lines built with FormatarLinhaDupla and CentralizarTexto, because their exact blanks are not readable in the source expression.

One thing would get worse if I only switched to contem(). A failing check on textos[1] would show that box alone, whereas today it shows them all, and the full sequence is what reveals a box that came in the wrong place. A single SCOPED_TRACE with the joined boxes, placed after the check that there are seven, keeps that information for each box check and extends it to textos[4]. It also accompanies any later failure in that test, which costs a little extra output only when something is already wrong.

Take the two payments as an example. Today the cash call passes Money(20), "DINHEIRO", "A VISTA" and brand 0, and the card call passes Money(35), "C-CREDITO", "CARTÃO CRÉDITO" and brand 2. With the helper, receber(901, id, Money(20), "DINHEIRO", "A VISTA") and the matching call for 35 with brand 2 reach SQLInserirControleCaixa with the same eighteen values. The rows are therefore the same, and the totals the closing test expects do not move.

Now take the voucher amount. "R$ 50,00" has 8 characters, so centring it in 48 columns puts 20 blanks before it and none after. If the voucher put 19 blanks there, the present check would fail and report only that the expression is false. With contem() it still fails, but it prints the expected line with its 20 blanks and then the whole voucher, so the missing column can be seen directly.

No condition changes: each contains keeps its text and its subject, including the index of each box, and the order of the checks stays the same. The ASSERT_NE(id, 1) after the opening in the bleed test has to remain, because it makes the later "Origem: CAIXA 1" check distinguish the operator's id from the register's. No new test is needed, since the existing ones exercise the helpers, and no new include is needed either, because everything used comes from gtest or from headers these calls already rely on.

@@ -41,6 +41,25 @@
                     .toInt();
     }
     static ui::ModalAnswer enter() { return ui::answer::key(Qt::Key_Return); }
+    // Opens the operator's register today with 100,00 from the safe; returns its CAIXA.ID.
+    int abrirCaixa()
+    {
+        TCaixaSessao s(dm->DBConexao, ContextoCaixaDaSessao());
+        return s.GravarAbertura({QDate::currentDate(), Money(100), TOrigemSaldo::Cofre, cofre, QStringLiteral("COFRE"), {}});
+    }
+    // One payment of the sale received in the register: a settled credit of that kind of money.
+    static void receber(int venda, int caixa, Money valor, const QString& especie, const QString& tipo, int bandeira = 0)
+    {
+        TUtilitarios::SQLInserirControleCaixa(venda, 0, 0, QStringLiteral("CAIXA01"), 1, QDate::currentDate(), Money(), valor,
+                                              QStringLiteral("PDV"), especie, QStringLiteral("SIM"), 0, tipo,
+                                              QStringLiteral("CREDITO"), QStringLiteral("VENDA"), bandeira, caixa, 0);
+    }
+    // Whether the text holds the excerpt; the failure shows both.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" not found in:\n" << texto.toStdString();
+    }
     int cofre = 0;
 };
 
@@ -90,19 +109,12 @@
 
 TEST_F(CaixaDialogosTest, FechamentoMostraOsTotaisPedeContagemEJustificativa)
 {
-    TCaixaSessao s(dm->DBConexao, ContextoCaixaDaSessao());
-    const int id = s.GravarAbertura({QDate::currentDate(), Money(100), TOrigemSaldo::Cofre, cofre, QStringLiteral("COFRE"), {}});
+    const int id = abrirCaixa();
     // The sale says the cash it kept: a cash row of a sale that kept none would create money.
     dm->DBConexao.execute(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, TIPO_NF, VALORDINHEIRO, TOTAL_NF, "
                                          "PGTO_REGISTRADO) VALUES (901, 1, 'FATURADO', 'PDV', 20, 55, CURRENT_TIMESTAMP)"));
-    TUtilitarios::SQLInserirControleCaixa(901, 0, 0, QStringLiteral("CAIXA01"), 1, QDate::currentDate(), Money(), Money(20),
-                                          QStringLiteral("PDV"), QStringLiteral("DINHEIRO"), QStringLiteral("SIM"), 0,
-                                          QStringLiteral("A VISTA"), QStringLiteral("CREDITO"), QStringLiteral("VENDA"), 0, id,
-                                          0);
-    TUtilitarios::SQLInserirControleCaixa(901, 0, 0, QStringLiteral("CAIXA01"), 1, QDate::currentDate(), Money(), Money(35),
-                                          QStringLiteral("PDV"), QStringLiteral("C-CREDITO"), QStringLiteral("SIM"), 0,
-                                          QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("CREDITO"), QStringLiteral("VENDA"), 2,
-                                          id, 0);
+    receber(901, id, Money(20), QStringLiteral("DINHEIRO"), QStringLiteral("A VISTA"));
+    receber(901, id, Money(35), QStringLiteral("C-CREDITO"), QStringLiteral("CARTÃO CRÉDITO"), 2);
 
     telas
         .then(ui::answer::inspect(
@@ -139,9 +151,8 @@
         .then(enter()); // "Caixa fechado com sucesso!"
     EXPECT_TRUE(TFrmFechamentoCaixa::Executar()) << mostradas().join(u'|').toStdString();
     const QString textos = mostradas().join(u'|');
-    EXPECT_TRUE(textos.contains(QStringLiteral("Há diferença no caixa! Informe a justificativa."))) << textos.toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Confirma o fechamento do caixa com saldo de R$ 119,00?")))
-        << textos.toStdString();
+    EXPECT_TRUE(contem(textos, QStringLiteral("Há diferença no caixa! Informe a justificativa.")));
+    EXPECT_TRUE(contem(textos, QStringLiteral("Confirma o fechamento do caixa com saldo de R$ 119,00?")));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ID = :ID AND STATUS = 'FECHADO' AND VLR_DIFERENCA = -1 "
                                     "AND VLR_CAIXA_DINHEIRO = 120 AND VLR_CAIXA_CREDITO = 35 AND VLR_CAIXA_CARTAO = 35 "
                                     "AND MOTIVO_DIFERENCA = 'moeda perdida' AND DATA_FECHA_CAIXA = CURRENT_DATE"),
@@ -156,13 +167,12 @@
     EXPECT_FALSE(TFrmSangria::Executar());
     const QStringList aviso = mostradas();
     ASSERT_EQ(aviso.size(), 1);
-    EXPECT_TRUE(aviso[0].contains(QStringLiteral("Não há caixa aberto para este operador."))) << aviso[0].toStdString();
+    EXPECT_TRUE(contem(aviso[0], QStringLiteral("Não há caixa aberto para este operador.")));
 
     // Another operator's register closed before: this register's id is not the operator's.
     conn.execute(QStringLiteral("INSERT INTO CAIXA (EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
                                 "VALUES (1, 2, 'CAIXA02', 'FECHADO', CURRENT_DATE)"));
-    TCaixaSessao s(dm->DBConexao, ContextoCaixaDaSessao());
-    const int id = s.GravarAbertura({QDate::currentDate(), Money(100), TOrigemSaldo::Cofre, cofre, QStringLiteral("COFRE"), {}});
+    const int id = abrirCaixa();
     ASSERT_NE(id, 1);
     QString comprovante, tituloPreview;
     telas
@@ -210,19 +220,19 @@
     EXPECT_TRUE(TFrmSangria::Executar());
     const QStringList textos = mostradas();
     ASSERT_EQ(textos.size(), 7) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos[1].contains(QStringLiteral("Senha incorreta."))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos[2].contains(QStringLiteral("Informe o campo Valor"))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos[3].contains(QStringLiteral("Selecione o BANCO ou COFRE."))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos[4].contains(QStringLiteral("SALDO INSUFICIENTE!"))) << textos[4].toStdString();
-    EXPECT_TRUE(textos[6].contains(QStringLiteral("Sangria realizada com sucesso!"))) << textos.join(u'|').toStdString();
+    SCOPED_TRACE(textos.join(u'|').toStdString()); // every box, in order, with any failure below
+    EXPECT_TRUE(contem(textos[1], QStringLiteral("Senha incorreta.")));
+    EXPECT_TRUE(contem(textos[2], QStringLiteral("Informe o campo Valor")));
+    EXPECT_TRUE(contem(textos[3], QStringLiteral("Selecione o BANCO ou COFRE.")));
+    EXPECT_TRUE(contem(textos[4], QStringLiteral("SALDO INSUFICIENTE!")));
+    EXPECT_TRUE(contem(textos[6], QStringLiteral("Sangria realizada com sucesso!")));
     EXPECT_EQ(tituloPreview, QStringLiteral("Comprovante de Sangria"));
-    EXPECT_TRUE(comprovante.contains(QStringLiteral("             COMPROVANTE DE SANGRIA\n"))) << comprovante.toStdString();
+    EXPECT_TRUE(contem(comprovante, QStringLiteral("             COMPROVANTE DE SANGRIA\n")));
     // The operation is the register session; the register is named by the operator's id.
-    EXPECT_TRUE(comprovante.contains(TImpressaoHelper::FormatarLinhaDupla(QStringLiteral("Nº Operacao:"), QString::number(id), 48)
-                                     + u'\n'))
-        << comprovante.toStdString();
-    EXPECT_TRUE(comprovante.contains(QStringLiteral("\nOrigem: CAIXA 1\n"))) << comprovante.toStdString();
-    EXPECT_TRUE(comprovante.contains(TImpressaoHelper::CentralizarTexto(QStringLiteral("R$ 50,00"), 48) + u'\n'));
+    EXPECT_TRUE(contem(comprovante,
+                       TImpressaoHelper::FormatarLinhaDupla(QStringLiteral("Nº Operacao:"), QString::number(id), 48) + u'\n'));
+    EXPECT_TRUE(contem(comprovante, QStringLiteral("\nOrigem: CAIXA 1\n")));
+    EXPECT_TRUE(contem(comprovante, TImpressaoHelper::CentralizarTexto(QStringLiteral("R$ 50,00"), 48) + u'\n'));
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")).toMoney(), Money(450));
     EXPECT_EQ(
         contar(QStringLiteral("SELECT QTD_SANGRIAS FROM CAIXA WHERE ID = :ID AND VLR_SANGRIA = 50 AND VLR_CAIXA_DINHEIRO = 50"),
